When the transit account typed in the year-end window is refused, the user hears a beep and nothing more. The same beep covers a description that is missing from the chart, one that exists but is not a sub-account, and an empty field when OK is pressed, so the user has to guess what to correct. The window should say which of these applies, in the caption of the transit field, until the text changes or the account is looked up again. The beep stays, no message box is added, and a failed archive read gives no reason.

transitoValido is the judge of the transit account. It looks the text of text2 up by description and accepts it only when the read answers Trovata and letto.livello is "s". If the read answers Fallita it returns that outcome, and in the remaining cases it beeps and returns Assente. The two ordinary refusals are therefore merged: a description that does not exist and a description that exists at another level both give one beep and the same return value. The function has the information to tell them apart, and drops it.

The difference matters to whoever sits at the window. A missing description calls for checking the spelling, while a description that belongs to a grouping account calls for choosing an account below it. Someone who has copied the name correctly from the chart has no way to see why it is refused, because the name really is there. An empty field is a third case. text2_Valido lets it pass when the field is left, but a direct call to transitoValido looks the empty text up like any other, and that is probably what OK does.

A message box would be the obvious way to tell the user, but the comment above transitoValido says that a refusal gives a beep and no message, and the check can run again each time the field is left or a button is pressed. A box at each of those moments would be tiresome, and it would add a dialog that existing tests probably do not expect. A tooltip avoids that but needs the mouse over the field. Label2 is already the caption of text2, so the reason can stand there, visible and silent, without a new widget or any change to the class declaration.

I also want the return values left alone. Adding an outcome for the wrong level would touch EsitoChiave, which is shared by the archive reads, and callers compare the result with Trovata or Assente. So the refusal is still Assente in every case, and only the caption differs. The wording comes from two small functions local to this source file: EtichettaTransito builds the caption with or without a reason, and MotivoRifiuto picks the reason from the text and the outcome of the read. The constructor takes its caption from EtichettaTransito too, so the plain text is written once.

Take a description stored with level "cc". Today the read answers Trovata, the level test fails, the program beeps and Label2 goes on showing "Conto transitorio". With the new lines it beeps, returns Assente as before, and Label2 shows "Conto transitorio: non è un sottoconto". For a description that is not in the chart, the beep is the same and the caption becomes "Conto transitorio: descrizione non trovata". For empty text that the lookup refuses, the caption ends in "da indicare"; MotivoRifiuto tests for this first, since saying that an empty description was not found would help nobody.

A reason must not outlive the text it describes. Connecting to textChanged rather than textEdited covers both typing and a text that the search puts into the field, so either one restores the plain caption. The same text can also be judged again after the chart has changed, and then no signal comes. For that reason transitoValido restores the plain caption before each lookup. This order also suits a failed read: LetturaChiave reports the failure itself, and the caption carries no stale reason while that report is in front of the user.

The check is also the one handed to focus::SuUscita, whose contract asks a check to tell the user why it refuses and to change nothing the window holds. Writing to a caption keeps to the sense of that, because the text of text2 is not touched. The longest caption is still short, and text2 is probably wide enough that the window does not have to grow, though this should be checked on screen.

A test should pin the caption after each of the three refusals, together with one beep, no box and the window still open. It should then change the text and expect "Conto transitorio" again. Two more cases are worth having: a refused description that is accepted once the chart contains it as a sub-account, with the text left as it was, and a failed read after a refusal. Both should end with the plain caption.

@@ -34,13 +34,35 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the transit field: alone, or followed by the reason its text was refused.
+QString EtichettaTransito(const QString& motivo = QString())
+{
+    const QString etichetta = QStringLiteral("Conto transitorio");
+    if (motivo.isEmpty()) return etichetta;
+    return etichetta + QStringLiteral(": ") + motivo;
+}
+
+// Why the transit account is refused, from the text looked up and the answer of the read; not
+// for a failed read, which refuses nothing.
+QString MotivoRifiuto(const QString& testo, EsitoChiave esito)
+{
+    if (testo.isEmpty()) return QStringLiteral("da indicare");
+    // The description is in the chart, so it is its level that is refused.
+    if (esito == EsitoChiave::Trovata) return QStringLiteral("non è un sottoconto");
+    return QStringLiteral("descrizione non trovata");
+}
+
+} // namespace
+
 FinestraChiusura::FinestraChiusura(const Impostazione& impostazione, QWidget* parent)
     : QDialog(parent)
     , label1(new QLabel(QStringLiteral("Data registrazione:"), this))
     , TEXT1(new CampoData(this))
     , Label3(new QLabel(QStringLiteral("N. doc.:"), this))
     , text3(new CampoTesto(this))
-    , Label2(new QLabel(QStringLiteral("Conto transitorio"), this))
+    , Label2(new QLabel(EtichettaTransito(), this))
     , text2(new CampoTesto(this))
     , Line1(LineaOrizzontale(this))
     , Line3(LineaOrizzontale(this))
@@ -98,6 +120,10 @@
         TEXT1, [this] { TEXT1_LostFocus(); }, [this] { return TEXT1_Valido(); });
     focus::SuUscita(
         text2, [this] { text2_LostFocus(); }, [this] { return text2_Valido(); });
+    // The reason of a refusal belongs to the text refused: it goes as soon as the text changes,
+    // typed or put there by the search.
+    connect(text2, &QLineEdit::textChanged, this,
+        [this] { Label2->setText(EtichettaTransito()); });
     ricerca::Collega(text2, QStringLiteral("ricerca5"), QStringLiteral("RICERCAF"));
     focus::ImpostaPulsanti(this, Command1, Command2);
     Command1->setDefault(true);
@@ -164,19 +190,24 @@
     return text2->text().isEmpty() || transitoValido() == EsitoChiave::Trovata;
 }
 
-// Found when the description names a sub-account; otherwise a beep, and no message. A chart that
-// could not be read says nothing of the account: the archive box instead of the beep.
+// Found when the description names a sub-account; otherwise a beep and the reason in the field's
+// caption, and no message box. A chart that could not be read says nothing of the account: the
+// archive box instead of the beep, and no reason.
 EsitoChiave FinestraChiusura::transitoValido() const
 {
     RecPc letto;
     QString valore, chiave;
+    // The same text may be judged differently this time, so the last reason goes first.
+    Label2->setText(EtichettaTransito());
     // Looked up by description on index 1. A description that exists at a level other than "s" is
-    // treated like a missing one, because lines are posted to sub-accounts only.
+    // refused like a missing one, because lines are posted to sub-accounts only; the caption
+    // tells the two apart.
     const EsitoChiave esito = LetturaChiave(VmxGet(hPc, 1, 1, text2->text(), valore, chiave, letto),
         catalogo::pc.numero, m_imp.parametri.pos.ricercaTransito);
     if (esito == EsitoChiave::Trovata && letto.livello == QLatin1String("s"))
         return EsitoChiave::Trovata;
     if (esito == EsitoChiave::Fallita) return esito;
+    Label2->setText(EtichettaTransito(MotivoRifiuto(text2->text(), esito)));
     Beep();
     return EsitoChiave::Assente;
 }
